The launcher's drag test checks too little. It drags once per case, always with the left button and always by the same distance down and right, and then looks only at the window's position. A launcher that lost its shape, size or page on the way would pass. We want drags up and left and back onto the screen, several drags in a row, and proof that the right button on the picture moves nothing. After a drag, the size, the shape, the page, and the page's clicks and typing should be checked at the new place.

The present drag test ends in one question: is the launcher at its old position plus (kDx, kDy)? It computes left and top, waits for the role Form1 to report them, and stops. Everything else that a player expects of a dragged window is unpinned. The window could arrive with a different size, without its see-through parts or with a page that no longer paints, and the test would still be green.

The offset is also fixed. kDx is 40 and kDy is 30 for every case, so all three grips move the window down and to the right. A sign error that only shows for a negative movement cannot fail here. The FromNegativeCoordinates case starts at (-120, -60) and ends at (-80, -30), so both coordinates are still negative at the end, and no case takes a coordinate across zero.

I want the offset to belong to the case, next to the grip. DragCase therefore gets a field By, and the three existing cases keep (40, 30), so what they cover stays. Two more join them. One goes up and left by (-40, -30) from where the launcher starts. The other is placed at (-120, -60) and goes by (160, 90), which must end at (40, 30).

That last case shows the difference well. Under the present lines, a launcher placed at (-120, -60) can only be asked to reach (-80, -30). With its own offset, the case presses at root point (80, 285), since the arch grip is (200, 345) in client coordinates, and releases at (240, 375). Both points should be on any screen that has room for the launcher, and both window coordinates change sign during the drag.

Several tests now need the same steps: press at a grip, move, wait for the new position, and explain a failure. I put them into a fixture helper, DragLauncher, which answers the launcher's new state or nothing. The wait and the failure text come from the present test, so a failed drag still reports the offset, the start, the state seen and the position wanted. The helper also compares width and height with the state before the drag, because no drag should resize the window.

The helper does one more thing before it returns: it waits for PointerFree. The present test presses nothing after its drag, so it has no need of that. A second press is different. If the program moves its window under a pointer grab of its own, a press that arrives before the grab ends goes to the grab's holder and not to the window under the pointer. I do not know how the program implements the move, so waiting is the safe choice, and it costs next to nothing when no grab is held.

For the shape I do not want a second copy of the two ShapeContains checks. They sit inside the loop of the shape test, so I move them into ExpectShapeAt, which takes the session, the window and one ShapePoint and carries the SCOPED_TRACE with it. The shape test calls it before each right click, as it checks now, with the same expected value, !point.SeeThrough, for both the bounding and the input shape. The two checks gain a short message, so a failure says which of the two shapes is wrong.

The parameterised drag test then runs ExpectShapeAt over kShapePoints on the moved window. The points are client coordinates, so they need no adjustment for the new position. A window that became a full rectangle during the move would fail at the top-left corner point (2, 2), which must be see-through. The present lines would accept that window as long as its position was right.

After the shape, the same test waits for the login page's colour at the middle of the panel, computed from the moved state. This is a modest check. With offsets this small, the new middle still lies within the area that the panel covered before the drag, so it does not prove the position. It does prove that the panel still paints its page once the window has moved, and the position is checked separately.

Repeated drags deserve a test of their own, because a program that remembers the press or the window's origin from the first drag would only go wrong on the second. Three drags, by (40, 30), (-70, -20) and (30, -10), add up to zero, and each one is checked from the state that the previous one returned. Neighbouring drags use different grips, the arch and the title. Two quick presses at the same client point could count as a double click, and that is not what this test is about.

The right button is the other gap. The comment in the shape test already says that right presses on the picture start no drag, but nothing in the drag tests holds the program to it. Proving that something does not happen needs a marker, since a position read straight after the release might simply be too early. So the test presses button 3 on the arch, moves by (40, 30), releases, and then makes a normal left drag by (-40, -30) from the original title point.

The events arrive in order, so the launcher has dealt with the right button before the left one. If the right button had moved the window by (40, 30) first, the left drag would most likely bring it back to its starting position and not to the expected one, and DragLauncher would fail. I prefer this to a fixed sleep, which would either slow every run or be too short on a busy machine.

Finally, a page that paints at the new place may still map input as if it were at the old one. ReportingLoginPage already reports presses and keys together with the field's text, so a test next to the key filter can use it. It drags by (40, 30) and clicks at page point (60, 35), inside a field that starts at (20, 20). If the panel still worked from its old place, that click would count as page point (100, 65), below the field, and typing x would leave the field empty. The expected reports are a left mousedown, the keydown of x with an empty field, and its keyup with x in the field.

The opening comment of the file says that the picture drags the window. It should also say that shape and page go along, since the tests now hold the program to that. I keep the new expectations to what a plain move of a window must preserve, and I leave out limits on how far off the screen a window may go, because nothing here tells me what the program intends there.

@@ -1,7 +1,7 @@
 // The launcher window under the player's hands: its shape lets the pointer through where the
-// picture is see-through, the picture drags the window, the first blank page says it is loading,
-// the login page gets no Control+N and no context menu, and a build without a channel loads a
-// typed address.
+// picture is see-through, the picture drags the window and its shape and page go along, the first
+// blank page says it is loading, the login page gets no Control+N and no context menu, and a build
+// without a channel loads a typed address.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -41,6 +41,27 @@
                          launcher.Top + kPanelTop + kPanelHeight / 2, 1, 1)
                  .At(0, 0) == colour;
     });
+  }
+
+  // Drags the launcher by the client point grip and waits until it is where that puts it and the
+  // pointer is free again; answers it there, or nothing with the failure recorded.
+  std::optional<WindowState> DragLauncher(const WindowState& launcher, Point grip, Point by) {
+    x_->Drag({launcher.Left + grip.X, launcher.Top + grip.Y}, by.X, by.Y);
+    const int left = launcher.Left + by.X;
+    const int top = launcher.Top + by.Y;
+    const Seen moved = WaitForWindow(
+        "Form1", [&](const WindowState& w) { return w.Left == left && w.Top == top; });
+    EXPECT_TRUE(moved.Held) << "after a drag by (" << by.X << "," << by.Y << ") from "
+                            << launcher.Left << "," << launcher.Top << " the launcher is "
+                            << *moved.Last << ", not at " << left << "," << top;
+    const bool released = WaitFor([&] { return x_->PointerFree(); });
+    EXPECT_TRUE(released) << "the pointer is still grabbed after the drag";
+    if (!moved.Held || !released) {
+      return std::nullopt;
+    }
+    EXPECT_EQ(moved.Last->Width, launcher.Width) << "the drag changed the launcher's width";
+    EXPECT_EQ(moved.Last->Height, launcher.Height) << "the drag changed the launcher's height";
+    return moved.Last;
   }
 
   [[nodiscard]] Image CapturePanel(const WindowState& launcher) {
@@ -74,6 +95,17 @@
     {"the login page", {kPanelLeft + kPanelWidth / 2, kPanelTop + kPanelHeight / 2}, false},
 };
 
+// What shows and what takes the pointer are the same parts of the window.
+void ExpectShapeAt(XSession& x, XWindow window, const ShapePoint& point) {
+  SCOPED_TRACE(::testing::PrintToString(point));
+  EXPECT_EQ(x.ShapeContains(window, XSession::Shape::Bounding, point.Client.X, point.Client.Y),
+            !point.SeeThrough)
+      << "in the shape of what shows";
+  EXPECT_EQ(x.ShapeContains(window, XSession::Shape::Input, point.Client.X, point.Client.Y),
+            !point.SeeThrough)
+      << "in the shape of what takes the pointer";
+}
+
 using LauncherShape = LauncherWindowTest;
 
 TEST_F(LauncherShape, SeeThroughPartsLetThePointerThroughToTheWindowBelow) {
@@ -84,14 +116,7 @@
 
   std::vector<Point> expected;
   for (const ShapePoint& point : kShapePoints) {
-    SCOPED_TRACE(::testing::PrintToString(point));
-    // What shows and what takes the pointer are the same parts of the window.
-    EXPECT_EQ(
-        x_->ShapeContains(launcher->Id, XSession::Shape::Bounding, point.Client.X, point.Client.Y),
-        !point.SeeThrough);
-    EXPECT_EQ(
-        x_->ShapeContains(launcher->Id, XSession::Shape::Input, point.Client.X, point.Client.Y),
-        !point.SeeThrough);
+    ExpectShapeAt(*x_, launcher->Id, point);
     // Right presses: on the picture they start no drag, in the page they open no menu, so the
     // launcher stays as it was for the next case.
     const Point root{launcher->Left + point.Client.X, launcher->Top + point.Client.Y};
@@ -116,10 +141,15 @@
 
 // --- Drag ---------------------------------------------------------------------------------------
 
+// Client points of the picture a player may take hold of.
+constexpr Point kArchGrip{200, 345};
+constexpr Point kTitleGrip{190, 100};
+
 struct DragCase {
   std::string Name;
   std::optional<Point> PlacedAt;  // where the test puts the launcher first; none: as it starts
   Point Grip;                     // client point pressed
+  Point By;                       // how far the pointer moves before the release
 };
 
 void PrintTo(const DragCase& drag, std::ostream* out) {
@@ -142,26 +172,56 @@
     launcher = placed.Last;
   }
 
-  constexpr int kDx = 40;
-  constexpr int kDy = 30;
-  x_->Drag({launcher->Left + drag.Grip.X, launcher->Top + drag.Grip.Y}, kDx, kDy);
-
-  const int left = launcher->Left + kDx;
-  const int top = launcher->Top + kDy;
-  const Seen moved =
-      WaitForWindow("Form1", [&](const WindowState& w) { return w.Left == left && w.Top == top; });
-  EXPECT_TRUE(moved.Held) << "after a drag by (" << kDx << "," << kDy << ") from " << launcher->Left
-                          << "," << launcher->Top << " the launcher is " << *moved.Last
-                          << ", not at " << left << "," << top;
+  const auto moved = DragLauncher(*launcher, drag.Grip, drag.By);
+  ASSERT_TRUE(moved);
+  for (const ShapePoint& point : kShapePoints) {
+    ExpectShapeAt(*x_, moved->Id, point);
+  }
+  EXPECT_TRUE(WaitForPanelColour(*moved, kLoginPageColour))
+      << "the login page does not show where the drag left the launcher";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grips, LauncherDrag,
-    ::testing::Values(DragCase{"ByTheArch", std::nullopt, {200, 345}},
-                      DragCase{"ByTheTitle", std::nullopt, {190, 100}},
+    ::testing::Values(DragCase{"ByTheArch", std::nullopt, kArchGrip, {40, 30}},
+                      DragCase{"ByTheTitle", std::nullopt, kTitleGrip, {40, 30}},
+                      DragCase{"UpAndLeft", std::nullopt, kArchGrip, {-40, -30}},
                       // Partly left of and above the screen, as on a monitor placed there.
-                      DragCase{"FromNegativeCoordinates", Point{-120, -60}, {200, 345}}),
+                      DragCase{"FromNegativeCoordinates", Point{-120, -60}, kArchGrip, {40, 30}},
+                      DragCase{"BackOntoTheScreen", Point{-120, -60}, kArchGrip, {160, 90}}),
     [](const auto& info) { return info.param.Name; });
+
+using LauncherGrip = LauncherWindowTest;
+
+TEST_F(LauncherGrip, EachDragStartsWhereTheLastOneLeftTheWindow) {
+  auto launcher = StartAndShow(121);
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(WaitForPanelColour(*launcher, kLoginPageColour)) << "no login page in the panel";
+
+  // Grip and movement; neighbours take different grips, so no two presses make a double click.
+  const std::vector<std::pair<Point, Point>> drags = {
+      {kArchGrip, {40, 30}}, {kTitleGrip, {-70, -20}}, {kArchGrip, {30, -10}}};
+  for (const auto& [grip, by] : drags) {
+    launcher = DragLauncher(*launcher, grip, by);
+    ASSERT_TRUE(launcher);
+  }
+}
+
+TEST_F(LauncherGrip, TheRightButtonDragsNothing) {
+  const auto launcher = StartAndShow(121);
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(WaitForPanelColour(*launcher, kLoginPageColour)) << "no login page in the panel";
+
+  const Point from{launcher->Left + kArchGrip.X, launcher->Top + kArchGrip.Y};
+  x_->MovePointer(from.X, from.Y);
+  x_->PressButton(3);
+  x_->MovePointer(from.X + 40, from.Y + 30);
+  x_->ReleaseButton(3);
+  // The launcher sees the right button before the left one, so had the right one moved it, this
+  // drag would end elsewhere.
+  EXPECT_TRUE(DragLauncher(*launcher, kTitleGrip, {-40, -30}))
+      << "the right button moved the launcher or spoiled the drag after it";
+}
 
 // --- Loading banner -----------------------------------------------------------------------------
 
@@ -396,6 +456,29 @@
   }
 }
 
+using DraggedPage = LauncherWindowTest;
+
+TEST_F(DraggedPage, TakesTheClickAndTheKeyWhereTheDragLeftIt) {
+  server_->Route("/login/121", {ReportingLoginPage()});
+  const auto launcher = StartAndShow(121);
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(WaitForPanelColour(*launcher, kLoginPageColour)) << "no login page in the panel";
+  const auto moved = DragLauncher(*launcher, kArchGrip, {40, 30});
+  ASSERT_TRUE(moved);
+
+  // Into the page's field at its new place; taken for the old place, the click misses the field
+  // and the key leaves it empty.
+  x_->Click(moved->Left + kPanelLeft + 2 + 60, moved->Top + kPanelTop + 2 + 35);
+  ASSERT_TRUE(WaitFor([&] { return !PageEvents(*server_).empty(); }))
+      << "the dragged login page reports no press";
+  x_->PressKeys({"x"});
+  const std::vector<PageEvent> expected = {
+      {"mousedown", "0", false, ""}, {"keydown", "x", false, ""}, {"keyup", "x", false, "x"}};
+  EXPECT_TRUE(WaitFor([&] { return PageEvents(*server_).size() >= expected.size(); }))
+      << "the dragged login page does not report the key";
+  EXPECT_EQ(PageEvents(*server_), expected);
+}
+
 // Menus on the screen: top-level windows placed by a program itself. (GTK keeps helper windows
 // of its own mapped off the screen.)
 std::vector<WindowState> ShownMenus(XSession& x) {
